The game start tests should cover a second, runnable ZORX.exe on PATH. Today no case places one beside the game folder's own copy, so a launcher that preferred PATH, or fell back to it after a failed start, would pass unnoticed and could run the wrong game. Also cover an executable script found on PATH when the game folder has no ZORX.exe: it should start directly.

PosixLauncherPlatform promises to look a program up in the current folder first and then on PATH. The game start cases can only pin that order down if both places hold a ZORX.exe at once. TGameStartCase has no way to ask for that: its last fields give the expected record and the expected message, and the setup just before TScopedPath puts only the stand-in wine into bin. If the lookup were reversed, a case with a single ZORX.exe would still find that one file and pass.

I add a ScriptOnPath field to the case. When it is set, the setup writes an executable recorder named ZORX.exe into bin, and that recorder identifies itself as "path". The record then shows which copy ran, because the first line is "game", "wine" or "path". I prefer a separate field to another TGame value, since the second copy has to combine with several kinds of game in the game folder. The field comes last and defaults to false, so the existing rows keep their meaning without being touched.

Two of the new cases pin down the plain order: a script in the game folder starts itself, and a Windows program there goes to wine as ./ZORX.exe. Two more cover starts that fail. An executable file that is not a program must give "Exec format error", and a Windows program without Wine must give the message about Wine. In both, nothing may be recorded, even though a script that would run is on PATH. The interface describes the lookup and the reporting of a failed start as separate steps, so a failed start should not go back to PATH. The fifth case leaves the game folder without a ZORX.exe and expects the script on PATH to start directly, although wine is available.

Take GameMissing as an example. With no ZORX.exe in either place, it expects the text "Not found in the current folder or on PATH" and no record. With ScriptOnPath set, the same missing game expects an empty message and a record of "path", the game folder, "-config" and "ZORX_Czech.SkuDef", one per line. For a script in the game folder, the record must begin with "game" whether or not the PATH copy exists. A reversed lookup would write "path" there and fail the new case.

One combination must stay out: the setup for TGame::OnPathOnly probably puts its own ZORX.exe into bin, and the recorder would overwrite it. The comment on the field says so, and no new row combines the two. The recorder gets its execute permission the same way wine does, and it is in place before PATH is set. Only the tests change, so the launcher behaves as it does now.

@@ -432,6 +432,10 @@
   const char* Started;
   // The message, with {} for the game's full path.
   const char* Message;
+  // Whether PATH also holds a ZORX.exe that would start, a script recorded as "path": the game
+  // folder's own comes first, even when it cannot be started. Not for OnPathOnly, whose game
+  // has that place.
+  bool ScriptOnPath = false;
 };
 
 const TGameStartCase GameStartCases[] = {
@@ -452,6 +456,18 @@
      "Cannot start \"{}\". Permission denied.\n"},
     {"GameMissing", TGame::Missing, false, true, "",
      "Cannot start \"ZORX.exe\". Not found in the current folder or on PATH.\n"},
+    {"ScriptBeforeTheOneOnPath", TGame::Script, true, true,
+     "game\n{game}\n-config\nZORX_Czech.SkuDef\n", "", true},
+    {"WindowsProgramBeforeTheOneOnPath", TGame::WindowsProgram, false, true,
+     "wine\n{game}\n./ZORX.exe\n-config\nZORX_Czech.SkuDef\n", "", true},
+    {"WindowsProgramWithoutWineBeforeTheOneOnPath", TGame::WindowsProgram, false, false, "",
+     "Cannot start \"{}\". It is a Windows program, and Wine cannot be started: No such file or "
+     "directory.\n",
+     true},
+    {"NotAProgramBeforeTheOneOnPath", TGame::NotAProgram, true, true, "",
+     "Cannot start \"{}\". Exec format error.\n", true},
+    {"ScriptOnPathStartsDirectly", TGame::Missing, false, true,
+     "path\n{game}\n-config\nZORX_Czech.SkuDef\n", "", true},
 };
 
 void PrintTo(const TGameStartCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
@@ -504,6 +520,10 @@
     writeRecorder(bin / "wine", "wine");
     fs::permissions(bin / "wine", fs::perms::owner_exec, fs::perm_options::add);
   }
+  if (c.ScriptOnPath) {
+    writeRecorder(bin / "ZORX.exe", "path");
+    fs::permissions(bin / "ZORX.exe", fs::perms::owner_exec, fs::perm_options::add);
+  }
   const TScopedPath path(bin.string());
   const String matching = TIdHashMessageDigest5().HashBytesAsHex(ArchiveContent(5000));
   PosixLauncherPlatform platform;
